The line number reported for an error is too low when the failing item is the last one of its line and also starts a further physical line. The error is then placed on the physical line above, although the same item followed by another one is placed correctly. The number should name the physical line that holds the failing item, because users look there for the mistake.

ErrorLineNumber picks a cell to represent the error position and then uses LineMarks to count the marks that come before that cell in the running line. Normally the cell is CurrentCell, which holds the next item to read. Its own mark is rightly ignored, because that mark belongs to something after the failure. When nothing follows, the cell is Nil and the function falls back to LastCell, the cell of the last item taken. LineMarks treats this cell the same way and returns before looking at its Blanks. For LastCell that is wrong, because a mark there starts the very physical line the error is on.

Take a procedure whose first line has three cells, with only the third marked, and an error in the third item. After the walk over that line n is 3, and going back to its first physical line gives 1. LineMarks stops at the third cell and returns 0, so the result today is 1. If an unmarked fourth cell follows, CurrentCell is that fourth cell, the mark of the third is counted and the result is 2. Both cases should give 2, and with the mark of LastCell included they do.

I let LineMarks take an optional flag that says whether the mark of the stop cell counts, and ErrorLineNumber remembers whether its cell came from LastCell. Passing Nil as the stop at the end of a line looks simpler, but it counts the whole line. If the last item is a list that spans several physical lines, that would also add the marks inside the list and could put the error below where the item starts. Adding one in ErrorLineNumber whenever LastCell is marked is also unsafe: if LastCell does not lie in the line being counted, LineMarks has already counted every mark and the sum would be one too high. Inside LineMarks the extra mark is added only where the stop cell is actually met.

The walk over the frames needs care too. Each body frame replaces the cell with its own Item, the position it interrupted, and that is a place to continue from, not an item already taken. The flag therefore has to be cleared together with that assignment, or a marked cell after a nested list would be counted by mistake. The flag defaults to false, so the call that counts a whole line with a Nil stop keeps its result.

The primitives that store ErrorLine through ErrorLineNumber get the same correction. A test should pin the three-cell line above at 2, with and without an unmarked fourth cell. It should also cover a marked last cell that holds a list with marks inside, where only the list's own mark counts, and an error inside a nested body whose interrupted position is a marked cell, whose number must not move.

@@ -30,8 +30,9 @@
 }
 
 // The marked cells of a line (a non-zero Blanks starts a further physical
-// line), through its sublists in reading order; with stop, those before it.
-unsigned LineMarks(TValue line, TValue stop)
+// line), through its sublists in reading order; with stop, those before it,
+// and with countStop the mark of the stop cell itself as well.
+unsigned LineMarks(TValue line, TValue stop, bool countStop = false)
 {
     unsigned marks = 0;
     // Holds the rests still to visit after a descent into a sublist, so deep nesting uses heap
@@ -41,10 +42,12 @@
         TValue cell = pending.back();
         pending.pop_back();
         while (cell != Nil && TagOf(cell) == TTag::ListCell) {
-            // Tested before Blanks, so the stop cell's own mark is left out; a Nil stop matches no
-            // cell and the whole line is counted.
-            if (cell == stop)
-                return marks;
+            // Tested before Blanks, so the stop cell's own mark is left out unless countStop asks
+            // for it; a Nil stop matches no cell and the whole line is counted.
+            if (cell == stop) {
+                const bool stopCounts = countStop && Cell(cell).Blanks != 0;
+                return stopCounts ? marks + 1 : marks;
+            }
             if (Cell(cell).Blanks != 0)
                 ++marks;
             const TValue first = Cell(cell).First;
@@ -208,8 +211,13 @@
     TValue cell = CurrentCell;
     if (cell != Nil && PrevClass == ClassEndOfInputs)
         cell = Cell(cell).Rest;
-    if (cell == Nil)
+    // CurrentCell holds the item after the failing one, so its own mark lies behind the error.
+    // LastCell holds the failing item itself: a mark there starts the physical line of the error.
+    bool cellTaken = false;
+    if (cell == Nil) {
         cell = LastCell;
+        cellTaken = true;
+    }
     TValue lines = Lines;
     TValue frame = OpStack;
     // Each body frame holds the position it interrupted, so walking outwards replaces the place
@@ -224,6 +232,8 @@
             f.Code == WaitFrame || f.Code == LoopFrame) {
             lines = f.Lines;
             cell = f.Item;
+            // The interrupted position is a place to go on from, not an item already taken.
+            cellTaken = false;
         }
     }
     if (frame == Nil)
@@ -246,10 +256,11 @@
     }
     // Goes back to the first physical line of the running line, then adds the marks before the
     // cell. With lines of 1 and 2 marks and an error after the second line's first mark, n goes 1,
-    // 3, 6, back to 3, and ends at 4.
+    // 3, 6, back to 3, and ends at 4. The mark of a taken cell counts too: an error in the second
+    // line's last item, when that item carries the second mark, ends at 5.
     n = n - 1 - lastMarks;
     if (lastMarks != 0)
-        n += LineMarks(lastLine, cell);
+        n += LineMarks(lastLine, cell, cellTaken);
     return static_cast<uint16_t>(n);
 }
 
